While Hear Original is on, the selected place's tile is drawn dimmed, and clicking it brings the place sound back. Yet it looks the same whether or not the pointer is over it, so nothing suggests that the click would do anything. Give the dimmed selected tile a visible hover response that hints at its full look. The selected tile should stay as it is when the place sound is already heard.

In `paint`, the `selected` branch comes first and takes its colours from `hearOriginal` alone: the fill gets an alpha of 0.12 or 0.22 and the outline 0.5 or 1.0. `isMouseOver (false)` is only asked in the `else if` after it, so a selected tile never reaches the hover test. That is harmless while the place sound is heard, because clicking the selected tile then changes nothing audible. It is a gap while the original is heard, because the same click should turn Hear Original off and the dimmed tile does not announce it.

I want the hover look to appear exactly where a click has an effect, so it depends on both `hearOriginal` and the pointer. Moving the hover test ahead of the `selected` test would not do, since a hovered selected tile would then lose its category colour and look unselected. Brightening every hovered selected tile is also wrong, because it would promise an effect when the place is already heard. Halfway between the dimmed and the full look seems the right hint: clearly different from the dimmed state, but not to be mistaken for the place sound being on.

There are now three looks for a selected tile, and nesting another conditional inside each `withAlpha` call would be hard to read. I therefore keep the fill and outline alphas together in a small struct, with one named constant per look, and let a helper in the anonymous namespace choose between them. `paint` asks it once and applies both values to `category`. The outline thickness of 1.6 stays the same in every selected look, so the tile's shape does not shift under the pointer.

Take a selected tile with the original heard and the pointer over it. Today its fill alpha is 0.12 and its outline alpha is 0.5, the same as without the pointer. With the new lines they become 0.17 and 0.75, the midpoints towards 0.22 and 1.0. With the place sound heard, the same hovered tile gets 0.22 and 1.0 both before and after. Anything else drawn in `outlineColour`, probably including the selection dot, brightens along with the outline, which suits the hint.

The tile keeps no copy of the state, and the view's timer repaints the tiles when the place or Hear Original changes, so after a click the hovered tile should move on to the full look by itself. Entering and leaving the tile has to trigger a repaint too. The existing hover look of unselected tiles needs the same, so that is probably in place already, but I should check it. A test should paint a selected tile in all four combinations of Hear Original and hover, and pin down that hover changes the picture only while the original is heard.

@@ -15,6 +15,27 @@
     constexpr float dotX = 11.0f;
     constexpr int nameInset = 24;   // clear of the dot on the left
     constexpr int nameWidening = 12; // the name may run to 12 pixels before the right edge
+
+    /** How strongly the selected tile shows its category colour. */
+    struct SelectedOpacity
+    {
+        float fill;
+        float outline;
+    };
+
+    constexpr SelectedOpacity placeHeard { 0.22f, 1.0f };
+    constexpr SelectedOpacity originalHeard { 0.12f, 0.5f };
+    constexpr SelectedOpacity originalHeardHovered { 0.17f, 0.75f }; // halfway between the two above
+
+    SelectedOpacity selectedOpacity (bool hearOriginal, bool hovered)
+    {
+        // A click on the selected tile changes nothing while its place is heard, so hovering shows nothing.
+        if (! hearOriginal)
+            return placeHeard;
+
+        // Here a click brings the place sound back; the hovered tile hints at the look it would get.
+        return hovered ? originalHeardHovered : originalHeard;
+    }
 } // namespace
 
 PlaceTile::PlaceTile (LumetraProcessor& owner, int row)
@@ -82,8 +103,9 @@
 
     if (selected)
     {
-        fillColour = category.withAlpha (hearOriginal ? 0.12f : 0.22f);
-        outlineColour = category.withAlpha (hearOriginal ? 0.5f : 1.0f);
+        const auto opacity = selectedOpacity (hearOriginal, isMouseOver (false));
+        fillColour = category.withAlpha (opacity.fill);
+        outlineColour = category.withAlpha (opacity.outline);
         outlineThickness = 1.6f;
     }
     else if (isMouseOver (false))
